The file player, live view and update tool launcher pictures use the same fine detail at every size. In a small box, the film holes, the live lamp and the gaps between the chip's pins shrink to a pixel or two and blur into the shape around them. When the box's square is under 24 units a side, the film should have fewer and larger holes, the lamp should be larger, and the chip should have fewer pins, spaced further apart. From 24 units up, the three pictures must look exactly as they do now.

All the measurements in these three pictures are fractions of `side`, so the detail shrinks in step with the picture and nothing is ever left out. In `FilePlayer` a hole is 0.08 of the side wide and 1.2 times as tall, with five on each edge at a pitch of 0.19. In `LiveView` the lamp has a radius of 0.05 of the side. In `UpdateTool` three pins sit 28% of the chip's height apart. These proportions suit a large picture, but a small one does not have enough pixels to show them.

With a side of 20, a film hole is 1.6 by 1.92 units and the gap to the next hole is 1.88. Once antialiased, that is probably a grey band rather than a row of holes. The lamp is 2 units across, which is little room for the one part drawn in `ink.signal`. If the chip is 15 units high, its pins are 4.2 units apart from centre to centre, and the pen's width comes out of that distance. `PaintButtonFace` passes a box two thirds the size of the face, so any face under 36 pixels gives a box under 24.

I want a simpler variant of exactly these details below a threshold, and I put that threshold at 24 units. The decision goes into one small helper, `IsSmall`, which measures the square of the box itself. I prefer that to testing each function's own `side`, because the pictures scale their squares differently: `UpdateTool` uses 0.96 of the box, for example. If each tested its own side, a row of launcher buttons with identical boxes could mix simplified and full pictures near the limit. Testing the box makes all three switch together.

The alternative is to enlarge the details at every size. That would change the large pictures, which have room for the finer drawing, so I leave their fractions alone. Clamping each measurement to a minimum number of pixels is no better: five holes with a minimum height would close their own gaps, and pins with a minimum spacing could run past the chip. Reducing the count is what frees the space, so the film goes to three holes per side and the chip to two pins per side.

The small film layout has to fit the strip. A hole 0.1 of the side wide, starting 0.05 in from the strip's edge, ends at 0.15, and the frame begins at 0.2, so there is an equal margin on both sides of it. Holes 0.16 high, starting at 0.12 with a pitch of 0.3, end at 0.88, which centres the column vertically. With a side of 20, each hole becomes 2 by 3.2 units with gaps of 2.8. The holes still touch neither each other nor the frame, so the odd-even fill keeps them open.

The small lamp gets a radius of 0.08 and keeps its centre, so with a side of 20 it grows from 2 to 3.2 units across. Its centre is 0.3 of the side left of the origin and 0.03 above it, so the lamp reaches 0.38 to the left and 0.11 upwards. The body extends to 0.42 and 0.15 in those directions, so the lamp stays inside it. The two pins sit at 28% and 72% of the chip's height, symmetric about its middle, and on a 15-unit chip they are 6.6 units apart instead of 4.2.

The comparison is strict, so a box whose square is exactly 24 keeps the full detail. On that branch every fraction is the present one and the arithmetic keeps its order. With a side of 60, a hole is 4.8 by 5.76 units both before and after. The threshold is in the painter's own units. If `PaintButtonFace` draws on an enlarged image with an enlarged box, rather than scaling the painter, the switch would come at a smaller final size; that still has to be checked.

A test should render each of the three pictures at boxes of 24 and 60 and require the same images as today. At a box of 20 it should count three holes on each edge of the film and two pins on each side of the chip, and check that the lamp covers more pixels than before. A wide box with a height of 20 is worth including too, because the limit should follow the centred square and not the box's width.

@@ -3,7 +3,8 @@
  * the box with SquareIn and takes its stroke from StrokeFor. Except for LiveView's transform, none
  * saves the painter, so it keeps whatever pen and brush the symbol set. The launcher pictures
  * build QPainterPath shapes, some merged or cut by subtraction, and fill them with ink.line;
- * LiveView also uses ink.signal for its lamp.
+ * LiveView also uses ink.signal for its lamp. In a small box FilePlayer, LiveView and UpdateTool
+ * draw their finest parts fewer or larger, so that they stay readable.
  */
 #include <QPainter>
 #include <QtMath>
@@ -12,6 +13,19 @@
 #include "tools/assets/Glyphs.h"
 
 namespace skinart::glyph {
+
+namespace {
+
+// Boxes whose square is smaller than this, in the painter's units, get the simplified details.
+constexpr qreal kFullDetailSide = 24.0;
+
+// Measures the box rather than a symbol's own scaled square, so that all launcher pictures switch
+// at the same button size.
+bool IsSmall(const QRectF& box) {
+    return SquareIn(box).width() < kFullDetailSide;
+}
+
+}  // namespace
 
 void Power(QPainter& painter, const QRectF& box, const GlyphInk& ink) {
     const QRectF square = SquareIn(box, 0.92);
@@ -78,13 +92,19 @@
     const QRectF strip(square.left() + side * 0.1, square.top(), side * 0.8, side);
     QPainterPath film;
     film.addRoundedRect(strip, side * 0.06, side * 0.06);
-    const qreal hole = side * 0.08;
     // Five holes per side, 0.19 side apart from 0.07 down: the last starts at 0.83 and ends near
-    // 0.93, inside the strip.
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = strip.top() + side * 0.07 + i * side * 0.19;
-        film.addRect(QRectF(strip.left() + side * 0.05, y, hole, hole * 1.2));
-        film.addRect(QRectF(strip.right() - side * 0.05 - hole, y, hole, hole * 1.2));
+    // 0.93, inside the strip. A small strip gets three larger ones, 0.3 side apart from 0.12 down,
+    // the last ending at 0.88.
+    const bool simple = IsSmall(box);
+    const int holes = simple ? 3 : 5;
+    const qreal first = simple ? 0.12 : 0.07;
+    const qreal pitch = simple ? 0.3 : 0.19;
+    const qreal hole = side * (simple ? 0.1 : 0.08);
+    const qreal hole_height = hole * (simple ? 1.6 : 1.2);
+    for (int i = 0; i < holes; ++i) {
+        const qreal y = strip.top() + side * first + i * side * pitch;
+        film.addRect(QRectF(strip.left() + side * 0.05, y, hole, hole_height));
+        film.addRect(QRectF(strip.right() - side * 0.05 - hole, y, hole, hole_height));
     }
     const QRectF frame(strip.left() + side * 0.2, strip.top() + side * 0.14, side * 0.4,
                        side * 0.72);
@@ -124,7 +144,9 @@
     // odd-even fill.
     painter.drawPath(body.simplified());
     painter.setBrush(ink.signal);
-    painter.drawEllipse(QPointF(-side * 0.3, -side * 0.03), side * 0.05, side * 0.05);
+    // The larger lamp of a small picture still lies wholly inside the body.
+    const qreal lamp = side * (IsSmall(box) ? 0.08 : 0.05);
+    painter.drawEllipse(QPointF(-side * 0.3, -side * 0.03), lamp, lamp);
     painter.restore();
     // The wall plate and the arm up to the camera's underside.
     painter.setBrush(ink.line);
@@ -176,10 +198,15 @@
     // the pins.
     const QRectF chip = square.adjusted(side * 0.18, side * 0.12, -side * 0.18, -side * 0.12);
     painter.setPen(RoundPen(ink.line, stroke));
-    for (int i = 0; i < 3; ++i) {
-        // Three pins a side at 22%, 50% and 78% of the chip's height, each running from 0.04 side
-        // inside the square to the chip's edge.
-        const qreal y = chip.top() + chip.height() * (0.22 + 0.28 * i);
+    // Three pins a side at 22%, 50% and 78% of the chip's height, or two at 28% and 72% on a small
+    // chip.
+    const bool simple = IsSmall(box);
+    const int pins = simple ? 2 : 3;
+    const qreal first = simple ? 0.28 : 0.22;
+    const qreal pitch = simple ? 0.44 : 0.28;
+    for (int i = 0; i < pins; ++i) {
+        // Each pin runs from 0.04 side inside the square to the chip's edge.
+        const qreal y = chip.top() + chip.height() * (first + pitch * i);
         painter.drawLine(QPointF(square.left() + side * 0.04, y), QPointF(chip.left(), y));
         painter.drawLine(QPointF(chip.right(), y), QPointF(square.right() - side * 0.04, y));
     }
